The worst-hour test says a zone handed to StepDigest holds whatever zone the program runs in, but it runs that half in whatever zone the machine happens to have. On a machine set to the row's own zone, the row would pass even if the given zone were ignored. That half also leaves out the loss percentage of the hour. Make the given-zone half run while the program's zone is a different one, on every machine and for every row, and check the loss percentage there too. The machine's own TZ setting must come back afterwards, even when a check fails.

The worst-hour test has two halves. The first sets TZ to the row's zone, calls summarize(data) and puts the old value of TZ back before it checks anything. The second builds a StepDigest with QTimeZone(zone) as its last argument and compares the hour and its text. The comment over the second half promises a result "whatever the program's" zone is.

The second half does not establish that promise. By the time it starts, TZ is back to what the environment had, so the program's zone is simply the machine's. The zone parameter of StepDigest defaults to QTimeZone::systemTimeZone(). If the constructor ignored its argument and used that default, a row whose zone equals the machine's zone would still get the expected hour. A row for a different zone might catch the fault, but what a given row proves should not depend on where the test runs.

Take a day with one check per minute, where the checks from 06:40 to 07:20 UTC are lost, and take Asia/Kolkata as the row's zone. That clock is 5:30 ahead of UTC, so its hours start at UTC's :30, and the worst one starts at 06:30 UTC with 40 of 60 checks lost. On a machine that is itself set to Asia/Kolkata, a digest that drops its argument also answers 06:30 UTC, and the present comparisons pass. On a machine set to UTC, the same fault gives 06:00 UTC, because 20 checks are lost in each of two hours and the tie goes to the earlier one. The same fault is therefore hidden on one machine and visible on the other.

The remedy is to choose the program's zone for the second half instead of inheriting it. It has to be a zone that cannot agree with any row by accident. Asia/Kathmandu is 5:45 ahead of UTC, so its hours start at UTC's :15, whereas the expected hours start at :00 or :30. With the example day, a digest that wrongly follows the program's zone now reports 06:15 UTC with 35 of 60 checks lost, and the comparison with 06:30 UTC fails on every machine. A digest that honours its argument still reports 06:30 UTC.

I also want the test to show that this setup really takes effect. If TZ were not picked up, the second half would quietly fall back to the old weakness. So, before the digest is built, I call summarize(data) in the foreign zone and require that its worst hour exists and differs from the row's. This relies on the same TZ mechanism as the first half, and it makes the premise of the check explicit.

Setting TZ a second time raises the question of restoring it. Today the restore is written out by hand and is safe only because no check stands between the change and the restore. In the second half the checks run while the foreign zone is set, and a failing QVERIFY or QCOMPARE returns from the function at once. A hand-written restore at the end would then be skipped, and the foreign zone would leak into whatever runs next. A small scope object that saves TZ in its constructor and restores it in its destructor covers that path, and both halves can use it. It must keep the difference between an unset TZ and an empty one, as the present code does with its std::optional, and it must call tzset() after each change.

In the first half, only the call to summarize needs the row's zone. I keep that scope equally narrow, so the checks on summary still run after the machine's zone is back. This preserves what they cover now, including that hourSpanText names the zone of the hour itself and not the program's current one.

Finally, the second half compares the start of the hour and its text but not worstHourLossPct, which the first half does check. fillSummary is documented as filling the summary's figures that come from the steps, and this percentage is one of them. The expected value is the row's lossPct in both halves, since the zone and the steps are the same, so the comparison belongs there as well. For the example day it is 100.0 * 40 / 60.

@@ -64,6 +64,36 @@
 }
 
 using Spans = QList<std::pair<int, int>>;
+
+// 5:45 ahead of UTC: its hours start at UTC's :15, as those of no zone tested below do,
+// so an hour counted by this clock is never the one a test expects.
+const QByteArray otherZone("Asia/Kathmandu");
+
+// Sets the zone the program runs in for as long as it lives, then puts back the one
+// before, also when a failed check leaves the test early.
+class ProgramZone
+{
+public:
+    explicit ProgramZone(const QByteArray &zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_previous = qgetenv("TZ");
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ProgramZone()
+    {
+        if (m_previous)
+            qputenv("TZ", *m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ProgramZone)
+
+private:
+    std::optional<QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -180,22 +210,21 @@
         const HistoryData data = lossDay(day, lost);
 
         // The zone the program runs in...
-        const std::optional<QByteArray> previous =
-            qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
-        qputenv("TZ", zone);
-        ::tzset();
-        const HistorySummary summary = summarize(data);
-        if (previous)
-            qputenv("TZ", *previous);
-        else
-            qunsetenv("TZ");
-        ::tzset();
+        HistorySummary summary;
+        {
+            const ProgramZone own(zone);
+            summary = summarize(data);
+        }
         QVERIFY(summary.worstHour);
         QCOMPARE(*summary.worstHour, worst);
         QCOMPARE(hourSpanText(*summary.worstHour), text);
         QCOMPARE(summary.worstHourLossPct, lossPct);
 
-        // ...or one given, whatever the program's.
+        // ...or one given, while the program runs in another, whose worst hour differs.
+        const ProgramZone other(otherZone);
+        const HistorySummary elsewhere = summarize(data);
+        QVERIFY(elsewhere.worstHour);
+        QVERIFY(*elsewhere.worstHour != worst);
         StepDigest digest(data.from, data.to, 0, QTimeZone(zone));
         for (const StepRecord &step : data.steps)
             digest.add(step);
@@ -205,6 +234,7 @@
         QVERIFY(given.worstHour);
         QCOMPARE(*given.worstHour, worst);
         QCOMPARE(hourSpanText(*given.worstHour), text);
+        QCOMPARE(given.worstHourLossPct, lossPct);
     }
 };
 
